The folder listing tests misjudge a faulty enumeration in two ways. When Next keeps delivering an entry it has already given, the gathering loop reports the repeat and carries on, so the test never finishes. When Next does not write isFolder, the entry keeps an earlier value, and whether the listing tests notice depends on the order of delivery or on that value happening to be right. A repeated entry should fail the test and end the gathering at once, and an unwritten isFolder should fail every non-empty listing check whatever the order.

Collect turns one pass over a FolderEnumeration into a map from name to isFolder, and the listing tests compare that map with the expected one. Its loop condition is the return value of Next, and the only check inside the loop is an EXPECT_TRUE on the result of emplace. It also declares a single FolderEntry before the loop and hands the same object to Next on every round. Both choices weaken the tests exactly when the enumeration is wrong, which is when they have to work.

The first fault is termination. EXPECT_TRUE is non-fatal, so a repeat is recorded and the loop asks for the next entry. Suppose Next starts over at the end of C:\tree\sub and delivers b.txt again and again. Today the first b.txt goes into the map, each later one adds another "twice: b.txt" failure, and the EXPECT_EQ on the map is never reached. The run hangs and fills its output, although the answer is known at the second delivery.

The second fault is the reused entry. FolderEntry starts with isFolder false, and after a folder it holds true until Next writes something else. Take a Next that sets the flag to true for folders but forgets to clear it for files. If it delivers a.txt, link.txt, dangling and .hidden before .dotdir and sub, the map equals the expected one and the test passes. If sub comes before a.txt, then a.txt is gathered as true and the test fails. The map is sorted by name, which makes the order look irrelevant, yet here the order decides the result. The listing of sub is weaker still: its only expected entry is b.txt with false, so a Next that never touches the flag passes there.

For the repeat, I stop the loop on the first name that emplace refuses, after recording the failure with the same text. I use ADD_FAILURE and a break because Collect returns a map, and the fatal ASSERT macros only work in functions returning void. In the b.txt example each gathering now gets one failure and the partial map {"b.txt", false}. That map happens to equal the expected one, but the recorded failure still fails the test, so nothing is lost by leaving early.

For the flag, constructing a fresh FolderEntry on each round is the obvious remedy, but it is the wrong one. Its isFolder would always start as false, so a Next that forgets to clear the flag would pass in any order. Starting from true alone has the opposite hole: the drive root expects only tree with true, and an unwritten flag would look right there. Neither value is enough by itself, so Collect takes the starting value as a parameter, sets it before every Next, and each listing is gathered once with false and once with true.

An enumeration is a single pass, so the second gathering needs its own call to Enumerate. I put that into a helper on the test fixture, ExpectListing, which takes the pattern and the expected map and makes both passes. With the starting value true, the faulty Next above gives a.txt as true in every order, which differs from the expected false. The same pass turns b.txt into true when the flag is never written. For the drive root, the pass starting from false is the one that exposes an unwritten flag on tree.

The interface says that Next fills the entry with the next entry, so a correct implementation must set both fields and gives the same map in both passes. The expected maps stay as they are, and so do the patterns, including the upper-case TREE and the bare * on sub. The check that an empty folder yields an enumeration whose Next stays false also stays, because it calls Next directly and asks a different question.

One small difference follows from the helper. A null enumeration is still a fatal failure, but it now returns from ExpectListing rather than from the test body, so the later checks of that test still run. They do not use the missing enumeration, so this is harmless and reports a little more. Since two passes over several patterns can now fail, the messages carry the pattern, and the map comparison also carries the starting value of the flag.

@@ -18,14 +18,21 @@
 
 using testsupport::WriteHostFile;
 
-// Name -> is-folder, failing the test on an entry delivered twice.
-std::map<std::string, bool> Collect(plat::FolderEnumeration& enumeration) {
+// Name -> is-folder, failing the test on an entry delivered twice. The pass ends at the repeat:
+// an enumeration that starts over would otherwise keep this loop going for good. Each Next is
+// handed an entry whose isFolder is `leftover`, so a flag it does not write comes out as that.
+std::map<std::string, bool> Collect(plat::FolderEnumeration& enumeration, bool leftover) {
     std::map<std::string, bool> entries;
     plat::FolderEntry entry;
+    entry.isFolder = leftover;
     while (enumeration.Next(&entry)) {
         // emplace leaves the map alone and returns false for a name already present, which fails
         // the test and names the entry.
-        EXPECT_TRUE(entries.emplace(entry.name, entry.isFolder).second) << "twice: " << entry.name;
+        if (!entries.emplace(entry.name, entry.isFolder).second) {
+            ADD_FAILURE() << "twice: " << entry.name;
+            break;
+        }
+        entry.isFolder = leftover;
     }
     return entries;
 }
@@ -45,24 +52,31 @@
         ASSERT_EQ(::symlink("a.txt", (tree + "/link.txt").c_str()), 0);
         ASSERT_EQ(::symlink("nowhere", (tree + "/dangling").c_str()), 0);
     }
+
+    // Lists `pattern` twice, with isFolder left false and then left true before each Next. A flag
+    // that Next does not write is wrong in one of the two, whatever the order of the entries.
+    void ExpectListing(const std::string& pattern, const std::map<std::string, bool>& expected) {
+        for (const bool leftover : {false, true}) {
+            auto enumeration = fs().Enumerate(pattern);
+            ASSERT_TRUE(enumeration) << pattern;
+            EXPECT_EQ(Collect(*enumeration, leftover), expected)
+                << pattern << " with isFolder left " << (leftover ? "true" : "false");
+        }
+    }
 };
 
 TEST_F(FolderEnumerationTest, DeliversEveryEntryOnceWithoutDotsOrFolderLinks) {
     // The upper-case TREE still finds the host folder tree, and *.* matches names without a dot,
     // such as sub and dangling.
-    auto enumeration = fs().Enumerate("C:\\TREE\\*.*");
-    ASSERT_TRUE(enumeration);
     const std::map<std::string, bool> expected{
         {".dotdir", true}, {".hidden", false}, {"a.txt", false},
         {"dangling", false}, {"link.txt", false}, {"sub", true},
     };
-    EXPECT_EQ(Collect(*enumeration), expected);
+    ExpectListing("C:\\TREE\\*.*", expected);
 
     // A bare * lists everything too; the loop link inside sub is left out like the other folder
     // link.
-    auto sub = fs().Enumerate("C:\\tree\\sub\\*");
-    ASSERT_TRUE(sub);
-    EXPECT_EQ(Collect(*sub), (std::map<std::string, bool>{{"b.txt", false}}));
+    ExpectListing("C:\\tree\\sub\\*", {{"b.txt", false}});
 }
 
 TEST_F(FolderEnumerationTest, AFileLinkReadsAsItsTarget) {
@@ -70,9 +84,7 @@
 }
 
 TEST_F(FolderEnumerationTest, DriveRootAndEmptyFolders) {
-    auto root = fs().Enumerate("C:\\*.*");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(Collect(*root), (std::map<std::string, bool>{{"tree", true}}));
+    ExpectListing("C:\\*.*", {{"tree", true}});
 
     ASSERT_TRUE(fs().CreateFolder("C:\\empty"));
     auto empty = fs().Enumerate("C:\\empty\\*.*");
